The unit prefab tests leave the war units almost unchecked. The two pooled working effects, for soldiers and for vehicles, are never taken from the pool. Nothing notices if a soldier level shows fewer than three soldiers, or if a vehicle level loses its wheel or rotor. Nothing compares the registered look addresses with the ones a unit asks for, including for levels past the last authored look. Please cover these cases, so that broken war-unit content fails here rather than on the board. A failed look check should also no longer leave registered looks behind for later tests.

The file checks the content that the unit code builds, but its coverage stops at the simplest units. `EveryRowBuildsAPooledTemplate` loops over five tags: the unit, the egg, the cell marker and the two merge effects. `UnitPoolRows` also supplies a row for `SoldierEffectTag` and one for `VehicleEffectTag`, and the loop asks for neither. If one of those templates came out without a `PoolObject`, this test would still pass.

The looks have a similar gap. `EveryLevelUpToTheLastHasItsOwnLookGlyphAndTint` compares the first `SpriteRenderer` it finds with `UnitLookSprite(level)` and then checks the catalogue entry for that sprite. That is the right check for a worker, which is one figure. A soldier level is meant to show a group of three soldiers, and a vehicle level a vehicle with a spinning part. Neither property is looked at.

The third gap is subtler. The test finds each prefab through `UnitLookAddress(level)`, and `RegisterUnitLooks` registers the looks under those same addresses. Both sides of the check therefore share one source. If the format of that address changed, registration and lookup would change together and the test would stay green. A unit, however, asks for its look through `Unit::GetVisualAddress`, and `Unit` has its own address format. The agreement between the two is what matters in the game, so it has to be checked directly.

For the pool rows, I want one list of tags that holds all seven and is used by the loop. I also want to compare its length with `UnitPoolRows().size()`. The loop alone proves that the known tags work, but it cannot notice a row that nobody listed. With the size check, an eighth row makes the test fail until its tag is added, so the next effect cannot slip through the way these two did.

The working effects also deserve a test of their own, because a `PoolObject` says nothing about what is drawn. Each effect should draw its own sprite and not the other one, which catches a row that points at the wrong builder. With the present lines, swapping the two builders changes nothing in the results. With the new test, `VFX_SoldierClash` would yield zero `Effects/Clash` sprites, and the check for more than zero would fail.

I also want that test to give each effect back and take it again. `CustomDestroy` already serves for this in the pulse test, where the pool hands the returned instance out again before any frame runs. Once returned, the effect must be inactive, and the next one taken must be active and draw its sprite. I do not advance the clock there. I have no basis in this file for how long these effects last, so a time limit would be a guess.

Several of these checks ask how many active sprites under an object have a given id. The egg test already has such a loop, with a boolean that accumulates matches. I prefer one small helper, `CountSprites`, and the egg test can use it too. It calls `GetComponentsInChildren` without including inactive objects, exactly as the egg loop does, so the egg check becomes no looser: a match on a hidden child still does not count.

For soldiers, I count the renderers that use the level's own sprite and require at least three. Take level 7. Under the present lines, a look with a single `Units/Look_7` figure passes, because only the first renderer is compared. Under the new lines the count is 1 and the check fails. I choose a lower bound rather than an exact count because a look may reuse the same picture for something like a shadow, and that would not be a fault.

For vehicles, I accept either `WheelSprite` or `RotorSprite`. Deciding which vehicles get which part would probably follow `FirstFlyingLevel`, but what matters here is that a spinning part exists, so I leave that choice to the content code. The opposite case is worth pinning as well: levels below `FirstVehicleLevel` should draw neither part. Otherwise a tier boundary that moved by one in the builder could go unnoticed from that side.

These loops take their bounds from the constants in the content header, so they follow if the tiers are retuned. The danger with such loops is that a bad constant makes one of them empty, and an empty loop passes. A `static_assert` on the order of the constants removes that risk at compile time. It holds with today's values of 5, 10, 15, 17 and 24.

For the addresses, I compare `Unit::GetVisualAddress(level)` with `UnitLookAddress(level)` for every authored level. Past the end, a unit is meant to fall back to the nearest lower level that has a look, so levels 25 and 1000 must both give the address of level 24. The existing check that level 25 has no prefab stays, and together the two describe the boundary fully. I also spell out the address and sprite id for level 7 as literals, so a change of format on both sides at once is still noticed.

With more than one look test, the setup has to move. At present the single test calls `Assets::Reset` at its start and again as its last statement. An `ASSERT_` that fails returns from the test function, so the final reset is skipped and the registered looks stay behind for whatever runs next. A look that has already been instantiated survives in the same way. A small fixture, whose `TearDown` runs after a failed assertion too, fixes both problems. I keep the suite name `UnitLooks`, so the existing test keeps its full name and any filter on it still works.

I considered reusing `UnitPrefabsTest` for the looks, but its setup creates a camera and a filled pool that these checks do not need. The new fixture gets one helper, `Show`, which destroys the previous look, instantiates the look of the requested level and returns null when no prefab is registered. The old assertion on the prefab thus becomes an assertion on the returned object, and a missing look still stops the test at that level.

Finally, the catalogue check at the end of the existing look test names only the egg and the merge sparkle. The clash, exhaust, wheel and rotor sprites belong in the same list, because a renderer with the right id still draws nothing useful if the catalogue has no entry for it. The opening comment of the file also needs to change, since it says the looks are tested without a fixture. Nothing outside the tests has to move, because every call I need is already declared by the included headers.

@@ -1,15 +1,19 @@
 /*
  * Checks the templates that the unit content code builds in code: the pooled unit, egg, cell
- * marker and two merge effects, the separate look for each unit level, and the controller that
- * launches eggs. The fixture fills an object pool with the content rows, and its tests take
- * instances out by tag and inspect their components. The looks are tested without the fixture,
- * through the asset registry and the sprite catalogue. The last test builds a camera rig and
- * controller of its own and moves the camera to see the launch point follow.
+ * marker, merge effects and working effects, the separate look for each unit level, and the
+ * controller that launches eggs. The UnitPrefabsTest fixture fills an object pool with the content
+ * rows, and its tests take instances out by tag and inspect their components. The looks have a
+ * fixture of their own, UnitLooks, which needs no pool and works through the asset registry and
+ * the sprite catalogue. Its tests cover what each tier of levels shows and which look a unit asks
+ * for. The last test builds a camera rig and controller of its own and moves the camera to see the
+ * launch point follow.
  */
 #include "game/content/unit_prefabs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -44,6 +48,25 @@
 using engine::GameObject;
 using ZarnPlugin::TheObjectPool;
 
+// The tag of every row of UnitPoolRows.
+constexpr const char* PoolTags[] = {
+    "Unit",
+    "UnitPickup",
+    "GridCellIndication",
+    "VFX_MergeAvailable",
+    "VFX_UnitMerge",
+    Tolvar::Content::SoldierEffectTag,
+    Tolvar::Content::VehicleEffectTag,
+};
+
+// How many active sprite renderers on the object or under it draw the sprite with this id.
+int CountSprites(const GameObject& root, const std::string& id) {
+    int count = 0;
+    for (const auto* renderer : root.GetComponentsInChildren<engine::SpriteRenderer>())
+        if (renderer->sprite == id) ++count;
+    return count;
+}
+
 // Every test here starts with a main camera and a pool already filled from UnitPoolRows.
 class UnitPrefabsTest : public testsupport::EngineTest {
 protected:
@@ -60,7 +83,10 @@
     // Asked before anything is taken out, so this covers errors logged while the pool itself was
     // being set up.
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
-    for (const char* tag : {"Unit", "UnitPickup", "GridCellIndication", "VFX_MergeAvailable", "VFX_UnitMerge"}) {
+    // The loop below only sees the tags it is given, so a new row has to be added to PoolTags too.
+    EXPECT_EQ(Tolvar::Content::UnitPoolRows().size(), std::size(PoolTags));
+    for (const char* tag : PoolTags) {
+        EXPECT_TRUE(TheObjectPool::Has(tag)) << tag;
         // Each tag has to match a row of UnitPoolRows exactly. The PoolObject check below shows
         // that the instance carries the component the pool works with.
         GameObject* go = TheObjectPool::Get(tag, {1, 2, 0}, {}, true);
@@ -68,6 +94,34 @@
         EXPECT_NE(go->GetComponent<ZarnPlugin::PoolObject>(), nullptr) << tag;
     }
     EXPECT_NE(TheObjectPool::Get("GridCellIndication")->GetComponent<Tolvar::GridCellIndication>(), nullptr);
+}
+
+TEST_F(UnitPrefabsTest, TheWorkingEffectsDrawTheirOwnSpriteEachTimeTheyAreTaken) {
+    struct WorkingEffect {
+        const char* tag;
+        const char* own;
+        const char* other;
+    };
+    const WorkingEffect effects[] = {
+        {Tolvar::Content::SoldierEffectTag, Tolvar::Content::ClashSprite, Tolvar::Content::ExhaustSprite},
+        {Tolvar::Content::VehicleEffectTag, Tolvar::Content::ExhaustSprite, Tolvar::Content::ClashSprite},
+    };
+    for (const WorkingEffect& effect : effects) {
+        SCOPED_TRACE(effect.tag);
+        // The second round takes the effect after it was given back, as a unit that goes on
+        // working does.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            GameObject* go = TheObjectPool::Get(effect.tag, {0, 0, 0}, {}, true);
+            ASSERT_NE(go, nullptr);
+            EXPECT_TRUE(go->activeSelf());
+            EXPECT_GT(CountSprites(*go, effect.own), 0);
+            // Rows with their builders swapped would show up here.
+            EXPECT_EQ(CountSprites(*go, effect.other), 0);
+            ZarnPlugin::ExtensionMethods::CustomDestroy(go);
+            EXPECT_FALSE(go->activeSelf());
+        }
+    }
 }
 
 TEST_F(UnitPrefabsTest, TheUnitIsAMovableOneCellObjectWithItsVisualParentAndLevelBadge) {
@@ -118,10 +172,7 @@
     EXPECT_EQ(go->GetComponent<Tolvar::GridObject>()->SizeInCells, engine::Vector2Int(1, 1));
     EXPECT_NE(go->GetComponent<engine::BoxCollider>(), nullptr);
     // The egg may be drawn from several sprites, so one match among the children is enough.
-    bool eggSprite = false;
-    for (auto* sprite : go->GetComponentsInChildren<engine::SpriteRenderer>())
-        eggSprite = eggSprite || sprite->sprite == Tolvar::Content::EggSprite;
-    EXPECT_TRUE(eggSprite);
+    EXPECT_GT(CountSprites(*go, Tolvar::Content::EggSprite), 0);
 }
 
 // Both effects start together and share one clock, which shows the difference: at 0.3 s both are
@@ -158,11 +209,46 @@
     EXPECT_EQ(glow->Look->transform().localScale.x, 1.f);
 }
 
-TEST(UnitLooks, EveryLevelUpToTheLastHasItsOwnLookGlyphAndTint) {
-    // This test has no fixture, so it empties the asset registry itself, here and again at the
-    // end, to keep looks from leaking between tests.
-    engine::Assets::Reset();
-    Tolvar::Content::RegisterUnitLooks();
+// The tiers follow one another in this order. The tests below loop from one constant to the next,
+// and a loop that ran over no level at all would pass without checking anything.
+static_assert(1 < Tolvar::Content::FirstSoldierLevel);
+static_assert(Tolvar::Content::FirstSoldierLevel < Tolvar::Content::FirstVehicleLevel);
+static_assert(Tolvar::Content::FirstVehicleLevel < Tolvar::Content::FirstFlyingLevel);
+static_assert(Tolvar::Content::FirstFlyingLevel <= Tolvar::Content::LastVehicleLevel);
+static_assert(Tolvar::Content::LastVehicleLevel <= Tolvar::Content::UnitLookLevels);
+
+// Every look test starts with the looks registered and nothing else. TearDown also runs after a
+// failed ASSERT, so neither the registrations nor a look can leak into the next test.
+class UnitLooks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::Assets::Reset();
+        Tolvar::Content::RegisterUnitLooks();
+    }
+    void TearDown() override {
+        Clear();
+        engine::Assets::Reset();
+    }
+
+    // Builds the look of a level in place of the one shown before; null when none is registered.
+    GameObject* Show(int level) {
+        Clear();
+        const engine::Prefab prefab = engine::Assets::FindPrefab(Tolvar::Content::UnitLookAddress(level));
+        if (prefab) shown = engine::Assets::Instantiate(prefab);
+        return shown;
+    }
+
+private:
+    void Clear() {
+        // Removed at once and not at the end of a frame, since no frames run here.
+        if (shown) engine::DestroyImmediate(shown);
+        shown = nullptr;
+    }
+
+    GameObject* shown = nullptr;
+};
+
+TEST_F(UnitLooks, EveryLevelUpToTheLastHasItsOwnLookGlyphAndTint) {
     const engine::SpriteCatalogue catalogue = engine::SpriteCatalogue::Load();
     ASSERT_GE(Tolvar::Content::UnitLookLevels, 20);
     // Sets drop repeats, so their final size tells whether two levels share a look. With 20 levels
@@ -172,9 +258,8 @@
     // Levels count from 1 and the last one is included, unlike an index.
     for (int level = 1; level <= Tolvar::Content::UnitLookLevels; ++level) {
         SCOPED_TRACE(level);
-        const engine::Prefab prefab = engine::Assets::FindPrefab(Tolvar::Content::UnitLookAddress(level));
-        ASSERT_TRUE(prefab);
-        GameObject* look = engine::Assets::Instantiate(prefab);
+        GameObject* look = Show(level);
+        ASSERT_NE(look, nullptr);
         ASSERT_NE(look->GetComponent<Tolvar::UnitVisual>(), nullptr);
         auto* sprite = look->GetComponentInChildren<engine::SpriteRenderer>();
         ASSERT_NE(sprite, nullptr);
@@ -186,17 +271,54 @@
         // Only the three colour channels count. Two tints that differ in nothing but alpha would
         // be taken as the same.
         tints.insert({art->tint.r, art->tint.g, art->tint.b});
-        // Removed at once and not at the end of a frame, since no frames run here.
-        engine::DestroyImmediate(look);
     }
     EXPECT_EQ(glyphs.size(), static_cast<std::size_t>(Tolvar::Content::UnitLookLevels));
     EXPECT_EQ(tints.size(), static_cast<std::size_t>(Tolvar::Content::UnitLookLevels));
-    for (const char* id : {Tolvar::Content::EggSprite, Tolvar::Content::MergeSparkleSprite})
+    for (const char* id : {Tolvar::Content::EggSprite, Tolvar::Content::MergeSparkleSprite,
+                           Tolvar::Content::ClashSprite, Tolvar::Content::ExhaustSprite,
+                           Tolvar::Content::WheelSprite, Tolvar::Content::RotorSprite})
         EXPECT_NE(catalogue.Find(id), nullptr) << id;
     // One level past the last must have no prefab, so the constant and the registered looks end at
     // the same level.
     EXPECT_FALSE(engine::Assets::FindPrefab(Tolvar::Content::UnitLookAddress(Tolvar::Content::UnitLookLevels + 1)));
-    engine::Assets::Reset();
+}
+
+TEST_F(UnitLooks, SoldierLevelsShowAGroupOfThree) {
+    for (int level = Tolvar::Content::FirstSoldierLevel; level < Tolvar::Content::FirstVehicleLevel; ++level) {
+        SCOPED_TRACE(level);
+        GameObject* look = Show(level);
+        ASSERT_NE(look, nullptr);
+        // At least three and not exactly three: the same picture may also serve for a detail.
+        EXPECT_GE(CountSprites(*look, Tolvar::Content::UnitLookSprite(level)), 3);
+    }
+}
+
+TEST_F(UnitLooks, VehicleLevelsHaveASpinningPartAndTheLevelsBelowHaveNone) {
+    for (int level = 1; level <= Tolvar::Content::LastVehicleLevel; ++level) {
+        SCOPED_TRACE(level);
+        GameObject* look = Show(level);
+        ASSERT_NE(look, nullptr);
+        // Which of the two parts a vehicle gets is left open here.
+        const int parts = CountSprites(*look, Tolvar::Content::WheelSprite) +
+                          CountSprites(*look, Tolvar::Content::RotorSprite);
+        if (level < Tolvar::Content::FirstVehicleLevel)
+            EXPECT_EQ(parts, 0);
+        else
+            EXPECT_GT(parts, 0);
+    }
+}
+
+TEST_F(UnitLooks, AUnitAsksForTheRegisteredLookOfItsLevelAndForTheLastOneBeyond) {
+    // Written out once, so a change of format on both sides of the loop below is noticed as well.
+    EXPECT_EQ(Tolvar::Content::UnitLookAddress(7), "Assets/_Tolvar/Prefabs/Units/UnitVisual_7.prefab");
+    EXPECT_EQ(Tolvar::Content::UnitLookSprite(7), "Units/Look_7");
+    // The unit forms the address by itself, and it must arrive at the one the look is under.
+    for (int level = 1; level <= Tolvar::Content::UnitLookLevels; ++level)
+        EXPECT_EQ(Tolvar::Unit::GetVisualAddress(level), Tolvar::Content::UnitLookAddress(level)) << level;
+    // Unit levels have no upper bound, but the looks do.
+    const std::string last = Tolvar::Content::UnitLookAddress(Tolvar::Content::UnitLookLevels);
+    for (const int beyond : {Tolvar::Content::UnitLookLevels + 1, 1000})
+        EXPECT_EQ(Tolvar::Unit::GetVisualAddress(beyond), last) << beyond;
 }
 
 }  // namespace
